Assigning a number or a date to a text field that is too small for it stores a wrong value without any warning. The text is cut at the field's Size, so 1234567 in a five-character field becomes 12345, and a float can lose its exponent. The stored value should stay true to the one assigned. A float may be rounded by giving up decimals, and a date-time may give up its seconds and then its time of day. An integer, or any value that still does not fit, should raise a database error naming the value and the field, also when a search key is being set. Plain text is still cut as before.

The four numeric and date setters of TStringField have the same shape. Each turns its value into text with std::to_string, FloatToText or DateTimeToText, and passes the result to SetAsStringImpl. That function computes n as the smaller of the text length and Size(), so whatever lies beyond Size() is dropped. For a sentence this is ordinary truncation. For a number it produces a different number, and nothing tells the caller.

Integers show it most plainly. With Size 5, SetAsInteger(1234567) builds "1234567", n becomes 5, and the field receives "12345". That is a perfectly valid integer, so a later AsInteger reads it back without complaint. Under the new lines the seven-character text is compared with Size() first, and the call raises "'1234567' does not fit in field '...'" with the field's display name. There is no shorter decimal text for an integer, so raising is the honest result.

Floats are worse, because the cut can remove the exponent. FloatToText with 15 digits gives "1.23456789012345e+20" for that value, and a field of Size 10 keeps "1.23456789", which is wrong by twenty orders of magnitude. Small values suffer in the same way: 0.0000123456789 becomes "1.23456789e-05", and Size 8 keeps "1.234567".

A float, unlike an integer, often does have a shorter text that is still close to it, so raising at once would be too strict. Storing 0.333333333333333 in a field of Size 8 is a reasonable thing to do, and it works acceptably today. I therefore lower the precision passed to FloatToText step by step and take the first text that fits. The small value above then gives "1.23e-05" at three significant digits, which is exactly eight characters.

Lowering the precision without a limit would bring back the original problem in another form. At one significant digit, 1234567 prints as "1e+06", which fits five characters and is far from the value. So the loop stops while the precision is still greater than the number of digits before the decimal point. With that bound, a value of magnitude 1 or more gives up only decimals, and %g has no reason to switch to exponent form.

The last step for such values is the nearest whole number, and it is separate from the loop because of carries. Take 9999.6 in a field of Size 5. Precisions down to 5 all give "9999.6", which is six characters, and precision 4 would print "1e+04". Rounding with std::nearbyint first and then formatting gives "10000", which fits and reads normally. The present lines store "9999." for the same input.

Values below 1 in magnitude have no whole digits to protect, so the loop may go down to one significant digit. I do not round them to a whole number afterwards, because that would turn 0.004 into 0 in a field of Size 3. Such a value raises instead. Rounding can still carry upwards, so 0.96 in a field of Size 3 gives "1", which is the correct value at one digit.

From 1e15 upwards the 15-digit text no longer holds every whole digit, so there are no decimals left to give up. If that text does not fit, the value raises. The condition is written as a negated comparison so that NaN takes the same path, as do the infinities. The words for those three have no shorter form either.

Date-times need a different rule, because the text is a composite. A cut after the minutes happens to be harmless: "12/31/2023 13:05:10" in a field of Size 16 becomes "12/31/2023 13:05", and I want to keep that result. Other cuts land in the middle of a part. "1/5/2023 13:05:10" in a field of Size 10 becomes "1/5/2023 1", which ends in half an hour number.

So the fitting drops whole parts. It first tries the text up to the last time separator, and then the date alone. The formats come from the process settings, and a custom time format may end in something other than seconds. For that reason the shortened text is accepted only when TextToDateTime reads it back to within one minute of the value. The Size 10 example then stores "1/5/2023". A field too small even for the date raises with the full text.

I considered putting the length check into SetAsStringImpl itself, since all four setters go through it. That function cannot tell a number from the caller's own text, however, and text cut at Size() is behaviour that callers may well rely on. It also receives only a string, so it could not round a float sensibly. Fitting the text before it gets there leaves the string path alone, and I extend its comment to say so. The Boolean setter stays as it is, because its text is a single character.

The helpers are free functions in an unnamed namespace, and they need only the public Size() and DisplayName() of the field. No declaration elsewhere has to change. The error is an EDatabaseError built with Format, so handlers that already catch the framework's error class keep working.

There are two visible consequences beyond the stored values. Index code fills key fields through SetValue, so an integer key that is too long for a text key field now raises, where today it would silently become a shorter key and could match the wrong record. I think that is right, but callers that expect a plain "not found" there should still be checked. Also, a value that does not fit is reported before SetData checks the dataset state, so on a closed dataset the length error comes first.

A test should pin the boundaries by writing to a text field and reading the string back. An integer whose text is exactly Size() characters is stored, and one character more raises and leaves the field unchanged, with the minus sign counted as a character. For floats, 99.96 in Size 4 should give "100" where "99.9" is stored now, 9999.6 in Size 5 should give "10000", and the value with exponent +20 in Size 10 should raise. For dates, the Size 16 and Size 10 examples cover the two shorter forms. A long plain string should still be cut.

@@ -5,7 +5,8 @@
  * TDataSet::GetFieldData otherwise. Writes go through SetData, which checks the dataset state and
  * the field kind before TDataSet::SetFieldData. TField's accessors all raise an access error, and
  * each subclass overrides the conversions its type supports. Name, kind, size and list membership
- * may change only while the dataset is closed.
+ * may change only while the dataset is closed. A number or date written to a text field that is too
+ * small for it is shortened only where its value survives, and raises otherwise; plain text is cut.
  */
 #include "platform/fields.h"
 
@@ -237,6 +238,68 @@
 
 // --- TStringField -------------------------------------------------------------
 
+namespace {
+
+// The message shows the whole text, not the part that would have fitted.
+[[noreturn]] void TextTooLong(const TField& field, const std::string& text) {
+  throw EDatabaseError(Format("'%s' does not fit in field '%s'", {text, field.DisplayName()}));
+}
+
+bool FitsField(const TField& field, const std::string& text) {
+  return text.size() <= static_cast<size_t>(field.Size());
+}
+
+// An integer has no shorter text: with Size 5, 12345 is stored and 1234567 raises.
+std::string FittedInteger(const TField& field, int64_t v) {
+  const std::string full = std::to_string(v);
+  if (!FitsField(field, full)) TextTooLong(field, full);
+  return full;
+}
+
+// Gives up significant digits until the text fits, but never a digit before the decimal point:
+// with Size 4, 99.96 gives "100" and 12345.6 raises. Below 1 the exponent is kept, so with Size 8,
+// 0.0000123456789 gives "1.23e-05".
+std::string FittedFloat(const TField& field, double v) {
+  const std::string full = FloatToText(v, 15);
+  if (FitsField(field, full)) return full;
+  const double magnitude = std::fabs(v);
+  // From 1e15 on, 15 digits hold no decimals to give up. The negated test also catches NaN.
+  if (!(magnitude < 1e15)) TextTooLong(field, full);
+  int whole = 0;
+  if (magnitude >= 1) whole = static_cast<int>(std::to_string(static_cast<int64_t>(magnitude)).size());
+  for (int precision = 14; precision > whole; --precision) {
+    const std::string shorter = FloatToText(v, precision);
+    if (FitsField(field, shorter)) return shorter;
+  }
+  // Rounded before formatting, so that 9999.6 gives "10000" and not "1e+04". A value below 1 is not
+  // rounded to a whole number, which could turn it into 0.
+  if (whole > 0) {
+    const std::string rounded = FloatToText(std::nearbyint(v), 15);
+    if (FitsField(field, rounded)) return rounded;
+  }
+  TextTooLong(field, full);
+}
+
+// Gives up the seconds first and then the time of day, always as whole parts: "1/5/2023 13:05:10"
+// gives "1/5/2023 13:05" with Size 14 and "1/5/2023" with Size 10.
+std::string FittedDateTime(const TField& field, double v) {
+  const std::string full = DateTimeToText(v, dtpDateTime);
+  if (FitsField(field, full)) return full;
+  const size_t last = full.rfind(FormatSettings().TimeSeparator);
+  if (last != std::string::npos) {
+    const std::string minutes = full.substr(0, last);
+    // The time format is configurable, so the shorter text must read back as the same minute.
+    double back = 0;
+    if (FitsField(field, minutes) && TextToDateTime(minutes, back) && std::fabs(back - v) < 1.0 / 1440)
+      return minutes;
+  }
+  const std::string date = DateTimeToText(v, dtpDate);
+  if (!FitsField(field, date)) TextTooLong(field, full);
+  return date;
+}
+
+}  // namespace
+
 TStringField::TStringField(int size, TFieldType dataType) : TField(dataType, size) {
   // Text fields translate between code pages by default.
   SetTransliterate(true);
@@ -301,7 +364,8 @@
 }
 
 // Text is cut at Size() and at the first embedded zero. With Size 5, "abc\0de" gives n = min(6, 5)
-// = 5, then z = 3, so "abc" is written.
+// = 5, then z = 3, so "abc" is written. The number and date setters fit their text to Size() before
+// calling this, so the cut never changes a number or a date.
 void TStringField::SetAsStringImpl(const std::string& value) {
   char* buf = reinterpret_cast<char*>(ValueBuffer());
   size_t n = std::min(value.size(), static_cast<size_t>(Size()));
@@ -321,7 +385,8 @@
   return static_cast<int32_t>(v);
 }
 
-void TStringField::SetAsIntegerImpl(int32_t v) { SetAsStringImpl(std::to_string(v)); }
+// Raises when the digits and the sign need more than Size() characters.
+void TStringField::SetAsIntegerImpl(int32_t v) { SetAsStringImpl(FittedInteger(*this, v)); }
 
 // Blank text reads as 0, but text that is not a number raises.
 int64_t TStringField::GetAsLargeInt() const {
@@ -332,7 +397,7 @@
   return v;
 }
 
-void TStringField::SetAsLargeIntImpl(int64_t v) { SetAsStringImpl(std::to_string(v)); }
+void TStringField::SetAsLargeIntImpl(int64_t v) { SetAsStringImpl(FittedInteger(*this, v)); }
 
 double TStringField::GetAsFloat() const {
   std::string s = GetAsString();
@@ -342,7 +407,8 @@
   return v;
 }
 
-void TStringField::SetAsFloatImpl(double v) { SetAsStringImpl(FloatToText(v, 15)); }
+// Written with 15 significant digits, or with as many as Size() leaves room for.
+void TStringField::SetAsFloatImpl(double v) { SetAsStringImpl(FittedFloat(*this, v)); }
 
 // Only the first character counts, with no trimming: "Yes" and "1" give true, while "no" and " T"
 // give false.
@@ -363,7 +429,8 @@
   return v;
 }
 
-void TStringField::SetAsDateTimeImpl(double v) { SetAsStringImpl(DateTimeToText(v, dtpDateTime)); }
+// A field with room for the date but not for the time stores the date alone.
+void TStringField::SetAsDateTimeImpl(double v) { SetAsStringImpl(FittedDateTime(*this, v)); }
 
 TVariant TStringField::GetAsVariant() const {
   const char* text;
